The fault report says the same things in several places. OLDMASK and CR2 are printed by statements of their own, although their lines look like those of the other registers. Both processor branches carry accessors just for these two. The steps for installing a signal handler are written out repeatedly, and SIGSEGV and SIGALRM must each be listed once for their handler and again for unblocking. The exit with the segmentation fault code is also repeated. Please state each of these once, so that the 32-bit and amd64 branches cannot drift apart. The report's text, the order of its lines and the exit code must stay as they are.

I start with the registers, because that is where the repetition is widest. Each processor branch defines a table called `gregs` and three accessors: `register_value`, `old_mask` and `fault_address_register`. The last two exist only because OLDMASK and CR2 are not in the table. `report_context` therefore loops over the table and then needs two more `say` calls for the remaining two registers.

Those two calls do not print anything special. The loop uses the format `"\t%7s: 0x%lx\n"`, which right-aligns the name in seven columns. The separate calls have the same layout with the name typed into the format string, and the padding for CR2 is counted by hand. Anyone who changes the column width or the number format has to find three strings and keep them in step.

On amd64 the separation is not even in the data. `old_mask` and `fault_address_register` both call `register_value`, with `REG_OLDMASK` and `REG_CR2`, so the two values sit in the same `gregs` array as the rest. The present `static_assert` says that the table ends exactly where `REG_OLDMASK` begins. Adding the two names to the table makes both accessors redundant there.

On 32-bit x86 the two values really are separate members, `oldmask` and `cr2`, so something has to map them. I put that mapping into `register_value` of that branch: index `NGREG` yields `oldmask`, index `NGREG + 1` yields `cr2`, and lower indexes read `gregs` as before. The difference between the platforms then stays inside the platform branch, and `report_context` does not need to know about it.

I rename the table to `register_names`, because it no longer holds the general registers alone. Each branch keeps an assertion on its size: `NGREG + 2` on 32-bit x86, and `REG_CR2 + 1` on amd64. These matter more than before, since a name left out or added by mistake would shift the meaning of the last indexes. With the assertions, a wrong count does not compile.

Take amd64 with an OLDMASK of 0 and a CR2 of 0x10. Today the loop ends after the 21 names up to TRAPNO, and the separate calls write a tab, `OLDMASK: 0x0`, then a tab, four spaces and `CR2: 0x10`. With the longer table, index 21 is OLDMASK, whose seven letters fill the field without padding, and index 22 is CR2, which `%7s` pads with four spaces. The bytes are the same, and so is the order.

The number of `say` calls is also the same, one per register. I considered collecting the whole register block into one buffer, but that would change how much is already written when something goes wrong halfway. The unit tests call `sigsegv_catcher` with a context pointer just below an unmapped address, so a fault in the middle of the report is a case that counts. The heading `General Registers:` still goes out before the first register is read, and each register is still read just before its own line is written.

A smaller alternative would be a helper that prints one name and one value, called from the loop and twice more after it. It would unify the format string but leave both extra accessors in both branches, which is the larger part of the repetition. The longer table removes both.

The second cluster is the signal setup. `make_sure_of_the_end` fills one `struct sigaction`, changes its handler between two `sigaction` calls, and then builds a signal set that names SIGSEGV and SIGALRM again. `install_fault_report` repeats the empty mask and the `sigaction` call. The weak point is the second listing: a handler set for a signal that is then forgotten in the set might never run, and nothing would point that out. SIGSEGV is the sharpest case, since the comment there says that the handler of a fault is entered with the signal blocked.

I split this into two helpers. `set_action` takes a prepared action, empties its mask and installs it. `install_fault_report` can use it directly, because it needs `sa_sigaction` together with `SA_SIGINFO | SA_ONSTACK`. `end_on` takes a signal and a plain handler, installs the handler through `set_action` and then unblocks that same signal. `make_sure_of_the_end` becomes two `end_on` calls followed by `alarm`, with each signal named once next to its handler.

This changes the internal sequence slightly. Today both handlers are installed before a single `pthread_sigmask` call unblocks both signals; afterwards SIGSEGV is installed and unblocked first, then SIGALRM. I checked whether that opens a gap. Each signal is unblocked only after its own handler is in place. A SIGSEGV already pending reaches `end_at_second_fault` and ends the process with the same code as today, just before the SIGALRM handler is set. The alarm is still started last, so its signal cannot come before its handler.

It is tempting to merge `end_here` and `end_at_second_fault` too, but they have to stay distinct. A second SIGSEGV may come from a thread other than the reporter, and that thread must wait so that it does not cut the report short. SIGALRM must end the process whichever thread receives it, so `end_here` makes no such check. What they do share is the final `_exit(EXIT_SEGMENTATION_FAULT)`, which `sigsegv_catcher` repeats as well. Both now finish by calling `end_here`, and the exit code is chosen in one place.

The constraints of a signal handler still hold. The helpers allocate nothing and take no lock; they call the same signal functions as before. Passing `struct sigaction` by value costs a small copy on the stack, which is harmless next to the 65536 bytes of a `FaultStack`. `end_here` is `[[noreturn]]`, so the functions that end with it keep that promise. The signatures that other code calls do not change; only the first parameter of `sigsegv_catcher` gets its name back, because it is passed on.

A test should pin down the tail of the register block: with known values in the context, the line after TRAPNO on amd64, or after SS on 32-bit x86, is OLDMASK and the next one is CR2, with the exact padding. It is worth running that on both processors, since the 32-bit mapping is the only new branching. The second thing to pin down is that a context which cannot be read to its end still leads to exit code 12, which exercises the replaced handler and the unblocking together.

@@ -16,38 +16,36 @@
 
 #if defined(__i386__)
 
-/// The general registers in the platform's order.
-constexpr std::array gregs = {"GS",  "FS",  "ES",  "DS",   "EDI", "ESI",    "EBP",
-                              "ESP", "EBX", "EDX", "ECX",  "EAX", "TRAPNO", "ERR",
-                              "EIP", "CS",  "EFL", "UESP", "SS"};
-static_assert(gregs.size() == NGREG);
+/// The registers in the order of the report: the general ones in the platform's order, then the two
+/// that the platform keeps apart from them.
+constexpr std::array register_names = {"GS",  "FS",  "ES",  "DS",   "EDI", "ESI",     "EBP",
+                                       "ESP", "EBX", "EDX", "ECX",  "EAX", "TRAPNO",  "ERR",
+                                       "EIP", "CS",  "EFL", "UESP", "SS",  "OLDMASK", "CR2"};
+static_assert(register_names.size() == NGREG + 2);
 
+/// The value of the register with this index in `register_names`.
 unsigned long register_value(const mcontext_t& machine, std::size_t index) {
+    if (index == NGREG) {
+        return machine.oldmask;
+    }
+    if (index == NGREG + 1) {
+        return machine.cr2;
+    }
     return static_cast<unsigned long>(machine.gregs[index]);
-}
-unsigned long old_mask(const mcontext_t& machine) {
-    return machine.oldmask;
-}
-unsigned long fault_address_register(const mcontext_t& machine) {
-    return machine.cr2;
 }
 
 #elif defined(__x86_64__)
 
-/// The general registers in the platform's order; the two behind them are printed apart.
-constexpr std::array gregs = {"R8",  "R9",  "R10", "R11", "R12",    "R13", "R14",
-                              "R15", "RDI", "RSI", "RBP", "RBX",    "RDX", "RAX",
-                              "RCX", "RSP", "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO"};
-static_assert(gregs.size() == REG_OLDMASK);
+/// The registers in the order of the report, which is the platform's.
+constexpr std::array register_names = {"R8",     "R9",  "R10",    "R11",     "R12", "R13",
+                                       "R14",    "R15", "RDI",    "RSI",     "RBP", "RBX",
+                                       "RDX",    "RAX", "RCX",    "RSP",     "RIP", "EFL",
+                                       "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+static_assert(register_names.size() == REG_CR2 + 1);
 
+/// The value of the register with this index in `register_names`.
 unsigned long register_value(const mcontext_t& machine, std::size_t index) {
     return static_cast<unsigned long>(machine.gregs[index]);
-}
-unsigned long old_mask(const mcontext_t& machine) {
-    return register_value(machine, REG_OLDMASK);
-}
-unsigned long fault_address_register(const mcontext_t& machine) {
-    return register_value(machine, REG_CR2);
 }
 
 #else
@@ -61,6 +59,7 @@
 std::atomic<pthread_t> reporter{0};
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
+/// The end of every handler here that does not wait, and by itself the handler of SIGALRM.
 [[noreturn]] void end_here(int /*signal_number*/) {
     _exit(EXIT_SEGMENTATION_FAULT);
 }
@@ -72,27 +71,35 @@
     }
 }
 
-[[noreturn]] void end_at_second_fault(int /*signal_number*/) {
+[[noreturn]] void end_at_second_fault(int signal_number) {
     if (pthread_equal(reporter, pthread_self()) == 0) {
         wait_for_end();
     }
-    _exit(EXIT_SEGMENTATION_FAULT);
+    end_here(signal_number);
+}
+
+/// Makes `action` the one of the signal. Its handler runs with no further signal blocked.
+void set_action(int signal_number, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+/// Gives the signal a handler that ends the process, and then lets it through to this thread.
+void end_on(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    set_action(signal_number, action);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 /// The handler of a fault is entered with the signal blocked: a second one would not be reported
 /// to anybody. And whatever the fault has left behind, the report takes its time at most.
 void make_sure_of_the_end() {
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = end_at_second_fault;
-    sigaction(SIGSEGV, &action, nullptr);
-    action.sa_handler = end_here;
-    sigaction(SIGALRM, &action, nullptr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGSEGV);
-    sigaddset(&signals, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    end_on(SIGSEGV, end_at_second_fault);
+    end_on(SIGALRM, end_here);
     alarm(longest_report);
 }
 
@@ -125,11 +132,9 @@
         static_cast<unsigned int>(context.uc_stack.ss_flags));
     const mcontext_t& machine = context.uc_mcontext;
     say(output, "General Registers:\n");
-    for (std::size_t i = 0; i < gregs.size(); ++i) {
-        say(output, "\t%7s: 0x%lx\n", gregs[i], register_value(machine, i));
+    for (std::size_t i = 0; i < register_names.size(); ++i) {
+        say(output, "\t%7s: 0x%lx\n", register_names[i], register_value(machine, i));
     }
-    say(output, "\tOLDMASK: 0x%lx\n", old_mask(machine));
-    say(output, "\t    CR2: 0x%lx\n", fault_address_register(machine));
 }
 
 }  // namespace
@@ -145,7 +150,7 @@
     sigaltstack(&earlier_, nullptr);
 }
 
-void sigsegv_catcher(int /*signal_number*/, siginfo_t* info, void* context) {
+void sigsegv_catcher(int signal_number, siginfo_t* info, void* context) {
     pthread_t nobody = 0;
     if (!reporter.compare_exchange_strong(nobody, pthread_self())) {
         wait_for_end();
@@ -159,7 +164,7 @@
         }
     }
     close_log_in_handler();
-    _exit(EXIT_SEGMENTATION_FAULT);
+    end_here(signal_number);
 }
 
 void install_fault_report() {
@@ -167,6 +172,5 @@
     struct sigaction action = {};
     action.sa_sigaction = sigsegv_catcher;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    set_action(SIGSEGV, action);
 }
